The fake adapter in the slcan channel tests can refuse commands, but it never refuses a transmitted frame, although real adapters answer some frames with a BEL. Let a test have frames refused, and cover the result: sending still succeeds, received frames still arrive, a refused frame is not sent again, and each refusal is counted as an error. Frames stay unanswered by default.

In the fake port's Write, a line starting with 't' returns Written before any answer is built, whatever the dialect. The refused expression below that return therefore only ever concerns the close command in the Bell dialect and the 'S' commands under refuseBitrate. SlcanChannel documents its errors counter as covering a BEL for a refused command or a refused frame, and it promises to send frames without waiting for their acknowledgement. The fake gives a test no way to produce a refusal in reply to a frame, so that combination stays out of reach.

I want a second switch on Adapter, next to refuseBitrate and off by default. A fourth Dialect would also work, but the dialects describe how an adapter answers during the opening, and refusing frames is independent of that. A test could also Put a BEL by hand, but then the answer would not be tied to the write that caused it. With the switch in Write, each frame line gets its own BEL, queued under the same lock as the write itself.

Take "t1C8102\r" in the CarriageReturn dialect. At present Write records it in fromHost and queues nothing. With refuseFrames set, the line passes the early return, refused is true and "\a" is queued. With the switch off, the same line still returns early with no answer, so tests that do not set it see the same bytes. "S5\r" still gets "\r" unless refuseBitrate is set. The Silent dialect keeps returning first, so the new switch has no effect there, just like refuseBitrate, and its comment should say so. The comment claiming that frame lines get no answer in any dialect becomes false and has to change too.

The test needs an order that does not depend on thread timing. Send queues the BEL before it returns, and the received frame is Put afterwards, so once the sink has that frame the reader must already have taken the BEL. A second Send at that point shows that a refusal the channel has read does not end the link. A second received frame then guarantees that the second BEL has been read before Close. I read the counters after Close, when the reader thread has ended.

The test should pin down errors at exactly 2 and unknownLines at 0, because the parser reports a BEL through OnError and it is not a line of its own. It should also compare the whole written sequence at 250000, which is "\r\r\rC\rS5\rO\r", the two frame lines once each, and the closing "C\r". That comparison catches a channel that repeats a refused frame. I leave the acks counter out, because its value would depend on how the answers to the opening are counted, which is a separate matter.

@@ -25,6 +25,9 @@
     // Makes any command starting with 'S' get a BEL. It has no effect in the Silent dialect,
     // because Write returns before any answer is built.
     bool refuseBitrate = false;
+    // Makes every frame line ('t') get a BEL, as from an adapter that cannot take the frame. Like
+    // refuseBitrate, it has no effect in the Silent dialect.
+    bool refuseFrames = false;
     std::mutex mutex;
     std::condition_variable readable;
     // Bytes queued for the channel's reads, in the order Put or Write added them.
@@ -71,12 +74,15 @@
         }
         const std::string text(bytes, count);
         m_adapter.fromHost += text;
-        // Frame lines ('t') get no answer in any dialect, matching the adapters that stay silent
-        // on transmitted frames.
-        if (m_adapter.dialect == Adapter::Dialect::Silent || text.front() == 't') {
+        // Frame lines ('t') get no answer unless they are refused, matching the adapters that
+        // stay silent on transmitted frames.
+        const bool isFrame = text.front() == 't';
+        if (m_adapter.dialect == Adapter::Dialect::Silent ||
+            (isFrame && !m_adapter.refuseFrames)) {
             return WriteResult::Written;
         }
-        const bool refused = (text == "C\r" && m_adapter.dialect == Adapter::Dialect::Bell) ||
+        const bool refused = isFrame ||
+                             (text == "C\r" && m_adapter.dialect == Adapter::Dialect::Bell) ||
                              (text[0] == 'S' && m_adapter.refuseBitrate);
         // The "\r\r\r" that clears the line is echoed as three CRs; every other accepted command
         // gets one CR. For example, "S5\r" in the CarriageReturn dialect gets "\r".
@@ -203,6 +209,28 @@
     EXPECT_TRUE(adapter.Written().empty());
 }
 
+// The adapter answers each sent frame with a BEL. Each refusal is counted, but the link stays up
+// in both directions and the refused frame is not sent again.
+TEST(SlcanChannelTest, RefusedFramesAreCountedAndTheLinkStaysUp) {
+    Adapter adapter;
+    adapter.dialect = Adapter::Dialect::CarriageReturn;
+    adapter.refuseFrames = true;
+    canbus::SlcanChannel channel(std::make_unique<FakePort>(adapter), "ttyFAKE", 250000);
+    Sink sink;
+    ASSERT_TRUE(channel.Open(sink, nullptr));
+    EXPECT_TRUE(channel.Send(canbus::MakeFrame(0x1C8, {2})));
+    // Queued behind the BEL, so once this frame arrives the refusal has been read.
+    adapter.Put("t1C9107\r");
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.frames.size() == 1; }));
+    EXPECT_TRUE(channel.Send(canbus::MakeFrame(0x1C8, {3})));
+    adapter.Put("t1C9107\r");
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.frames.size() == 2; }));
+    channel.Close();
+    EXPECT_EQ(channel.Count().errors, 2u);
+    EXPECT_EQ(channel.Count().unknownLines, 0u);
+    EXPECT_EQ(adapter.Written(), "\r\r\rC\rS5\rO\rt1C8102\rt1C8103\rC\r");
+}
+
 TEST(SlcanChannelTest, UnpluggedAdapterEndsTheLinkAndSendsFail) {
     Adapter adapter;
     adapter.dialect = Adapter::Dialect::CarriageReturn;
